The lamp segment dialog tests can read only the left lamp's row checkboxes, and they never operate the right lamp's all-power edit and all-switch. Cover both controls, so that a mix-up between the two lamps, on screen or on the board, is caught.

The fixture helper `Switch` takes only a row and always looks up `leftCheck` from `RowControls`. A test can therefore read a power edit on either side, because the helper just above it chooses between the two sides with `right`, but it cannot read a right-hand checkbox without spelling out the lookup. The right lamp has its own controls, `IDC_RIGHT_ALL_POWER` and `IDC_RIGHT_ALL`, and the dialog's handlers take a side. A swapped side would be an easy mistake there, and checks on the left lamp would probably not reveal it.

I give `Switch` the same optional `right` argument that the power helper has, defaulting to false. `Switch(19)` still returns the left checkbox of row index 19, so calls that pass only a row need no change, while `Switch(19, true)`, which does not compile today, returns the right one. A separate helper for the right side would also work, but then the two row helpers would follow different conventions.

The new case gets its own test, with a length of 300 and the left switch list "1,1". Typing 60 into the right all-power edit and clicking beside it should put 60 into right row index 19, leave 10 in the disabled right row 20, and leave 10 in left row 0. Clicking the right all-switch should check right row 19 but not right row 20. Those two indices pin the boundary between enabled and disabled rows, and left row 0 shows that the power does not cross over.

The widgets alone do not prove that the sides stay apart on the way to the lamps, so the test also applies and waits for the boards to be idle. The first mask byte of the right lamp should then be 0xFF, since its first eight segments are on, and the left lamp's should be 0x03, from the two switches it was loaded with. Starting the left lamp with two switches on, instead of none, makes the check stronger: overwriting its list with the right lamp's, or clearing it, would change that byte. I leave the number of power commands out of this test, because its subject is which lamp receives the values.

@@ -372,8 +372,9 @@
         const auto ids = CDialogSetLightSegment::RowControls(row);
         return ui::FindControl<QLineEdit>(dialog.get(), right ? ids.rightEdit : ids.leftEdit);
     }
-    QCheckBox* Switch(int row) const {
-        return ui::FindControl<QCheckBox>(dialog.get(), CDialogSetLightSegment::RowControls(row).leftCheck);
+    QCheckBox* Switch(int row, bool right = false) const {
+        const auto ids = CDialogSetLightSegment::RowControls(row);
+        return ui::FindControl<QCheckBox>(dialog.get(), right ? ids.rightCheck : ids.leftCheck);
     }
     QLineEdit* Edit(int id) const { return ui::FindControl<QLineEdit>(dialog.get(), id); }
     // Delivers a release near the corner straight to the dialog, as if no control were hit.
@@ -439,6 +440,25 @@
     ClickBackground();
     EXPECT_TRUE(PowerEdit(20)->isEnabled());
     EXPECT_FALSE(PowerEdit(21)->isEnabled());
+}
+
+TEST_F(LampSegmentWindowTest, TheAllControlsOfTheRightLampReachItsEnabledRowsAlone) {
+    Open({{"SegUVLength", "300"}}, {{"SegUVSwitchList_L", "1,1"}});
+    Edit(S::IDC_RIGHT_ALL_POWER)->setText("60");
+    Edit(S::IDC_RIGHT_ALL_POWER)->setFocus();
+    ClickBackground();
+    EXPECT_EQ(PowerEdit(19, true)->text(), "60");
+    EXPECT_EQ(PowerEdit(20, true)->text(), "10") << "a disabled row keeps its value";
+    EXPECT_EQ(PowerEdit(0)->text(), "10") << "the left lamp keeps its power";
+
+    ui::FindControl<QCheckBox>(dialog.get(), S::IDC_RIGHT_ALL)->click();
+    EXPECT_TRUE(Switch(19, true)->isChecked());
+    EXPECT_FALSE(Switch(20, true)->isChecked());
+    Apply();
+    ASSERT_TRUE(board->Boards().WaitIdle(1000));
+    // The right lamp's first eight segments are on; the left lamp has just the two it was loaded with.
+    EXPECT_EQ(board->Boards().Lamps().segmentBits[1][0], 0xFF);
+    EXPECT_EQ(board->Boards().Lamps().segmentBits[0][0], 0x03);
 }
 
 TEST_F(LampSegmentWindowTest, ApplySendsOnePowerALampWhenAllAreEqualElseOneASegment) {
